A single candidate order whose pooled validation MSE is infinite or NaN makes the whole auto_arima fit fail, even when other orders score normally. The search should pass over such an order and select among those with a finite MSE, while still listing it in the validation scores. If no order has a finite MSE, the fit should fail with today's message.

In AutoARIMAForecaster::fit, each candidate's squared errors are pooled over the series and divided by the count. If the resulting mse is not finite, the function returns "auto_arima validation MSE must be finite" at once. This is too strict for a grid search, because one order that overflows says nothing about the others. With very large targets, the least-squares sums of an AR order can probably leave the range of a double, while an order without AR or MA terms, which probably forecasts a plain mean, still works.

Suppose one candidate has a squared_error of infinity and another has 8.0, both with a count of 4. Their mse values are infinity and 2.0. The present lines return the error as soon as they reach the first candidate, so the usable order with mse 2.0 is never selected. In the new lines the first candidate goes into a separate list, unscored, and the loop continues. The second goes into scores and can be selected if it passes the stability checks and its full fit succeeds. If both values are infinite, scores stays empty and the same message is returned, now after the loop.

I considered pushing the non-finite score into scores with its stability flags off. However, order_arima_candidates is documented to refuse a NaN that a comparison meets, and I would have to check that it filters unstable entries before it compares. Keeping these candidates out of its input avoids that dependency. Dropping them entirely would also be safe, but the user could then not see why an order is missing. I therefore add them back to scores once an order has been selected, and sort again by (d, p, q). The header for the score lists says that non-finite numbers are written as null, so the metadata should show such an order with a null mse. C++ callers of validation_scores() will see the raw infinity or NaN.

Two details need care. The indices in order refer to scores as it was sorted before selection, and chosen is a reference into that vector. The insertion must therefore come after selected_order_ has been copied from chosen. Also, a skipped candidate does not reach the check of full_failure, so its flags keep their false defaults and a failure of its whole-history fit does not end the search. Failures in the holdout itself still end the search as they do now, including for candidates that come after a skipped one. When every mse is finite, unscored is empty, and the second sort leaves the already sorted list as it is.

A test should fit a constant series with a value such as 1e160 over a grid that allows one AR term and no differencing or MA terms. It should expect order (0, 0, 0) to be selected and both orders to appear in validation_scores(), with a non-finite mse for the AR order. A second test should use targets that alternate between 1e200 and -1e200, so that the squared errors overflow, and expect the existing message. A comparison on ordinary data should confirm that the selected order and the score list stay the same.

@@ -509,6 +509,9 @@
   // in series order, the MSE, then the whole-history flags.
   std::vector<ArimaValidationScore> scores;
   scores.reserve(C);
+  // Candidates whose MSE is infinite or NaN. They take no part in the selection and are listed
+  // with the other scores once an order is chosen.
+  std::vector<ArimaValidationScore> unscored;
   for (std::size_t c = 0; c < C; ++c) {
     CoreResult<ArimaHoldout> total = ArimaHoldout{};
     // Series are reduced in order and stop at the first failure, so the earliest failing series is
@@ -524,7 +527,12 @@
     if (!total) return std::unexpected(total.error());
     // count is at least h per series, so the division is never by zero.
     const double mse = total->squared_error / static_cast<double>(total->count);
-    if (!std::isfinite(mse)) return boosting::invalid_input("auto_arima validation MSE must be finite");
+    // One overflowing order does not end the search. Its stability flags stay false and its
+    // whole-history fit is not consulted.
+    if (!std::isfinite(mse)) {
+      unscored.push_back({.p = candidates[c].p, .d = candidates[c].d, .q = candidates[c].q, .mse = mse});
+      continue;
+    }
     bool full_stationary = true;
     bool full_invertible = true;
     for (std::size_t s = 0; s < S; ++s) {
@@ -544,11 +552,14 @@
     score.stable = score.ar_stable && score.ma_invertible;
     scores.push_back(score);
   }
+  // Without a single finite MSE there is nothing to choose from.
+  if (scores.empty()) return boosting::invalid_input("auto_arima validation MSE must be finite");
   // Re-sorts the scores from (p, d, q) into (d, p, q) order; this is also the order stored for the
   // metadata.
-  std::stable_sort(scores.begin(), scores.end(), [](const ArimaValidationScore& a, const ArimaValidationScore& b) {
+  const auto by_d_p_q = [](const ArimaValidationScore& a, const ArimaValidationScore& b) {
     return std::tie(a.d, a.p, a.q) < std::tie(b.d, b.p, b.q);
-  });
+  };
+  std::stable_sort(scores.begin(), scores.end(), by_d_p_q);
 
   // Indices into scores, in the order the candidates are tried.
   OSTREL_TRY(const std::vector<std::size_t> order, order_arima_candidates(scores));
@@ -559,6 +570,9 @@
     // its error discarded.
     if (!inner.fit(frame)) continue;
     selected_order_ = ArimaOrder{chosen.p, chosen.d, chosen.q};
+    // The insertion invalidates `chosen` and the indices in `order`; neither is read after it.
+    scores.insert(scores.end(), unscored.begin(), unscored.end());
+    std::stable_sort(scores.begin(), scores.end(), by_d_p_q);
     validation_scores_ = std::move(scores);
     fitted_ = std::move(inner);
     return {};
